CWinApp accepts several document templates, but File Open and OpenDocumentFile treat only the first as a real document type. The Open dialog shows only the first template's file type, and any file not already open goes to the first template, whatever its extension. A program with two document types therefore cannot open files of the second one properly. The dialog should offer the type of each template that names one, and a file should go to the template whose extension its name ends in. Files that no template claims still go to the first, and programs with one template must behave as before.

AddDocTemplate appends to m_templates, so the class takes any number of templates. When a file is opened, though, the templates do not count equally. OpenDocumentFile searches all of them for a document that already has the path, and if there is none it calls m_templates.front()->OpenDocumentFile. OnFileOpen likewise reads filterName, filterExt and regFileTypeName from m_templates.front() alone. A second template can therefore be found once its document is open, but nothing in these two functions ever hands it a file to open.

Suppose a program adds a template with the extension ".gb" and then one with ".txt". Today the dialog lists the ".gb" type, then whatever AddOpenFilter registered, then all files. If the user picks "/t/notes.TXT" through the all-files entry, OpenDocumentFile finds no open document with that path and passes it to the ".gb" template. With the new rule the dialog lists the ".gb" type and then the ".txt" type, provided both have a filter name, and "/t/notes.TXT" goes to the ".txt" template. "/t/a.gb" goes to the ".gb" template, as it does now.

The decision belongs in OpenDocumentFile rather than in OnFileOpen. The dialog is only one source of paths: a recent-file entry and a file dropped on the frame reach OpenDocumentFile as well, and a file named on the command line probably does too. If only OnFileOpen chose the template, the same file would open differently depending on how it was picked. GetOpenFileName also returns just the path and not the filter that was selected, so the file name is the only thing to decide from in any case.

The alternative would be to ask each template whether it recognises a file, perhaps by giving CDocTemplate a virtual function for that. It would allow a decision based on content, but it changes a class declared elsewhere and asks every template to implement something new. The document string already carries filterExt, and the dialog already turns that into a pattern. Using the same field for both purposes means that the type shown and the template chosen cannot disagree.

So I collect what the templates declare in one place, DocumentTypesOf. It returns a DocumentType for each template that has an extension, in the order the templates were added, and both the dialog and the choice of template read that list. It is built again for each call instead of being stored when a template is added. A handful of string lookups cost nothing next to opening a file, and the texts are then always in the language LoadString is using at that moment.

A template with an extension but no filter name needs separate treatment. Today such a template adds no entry to the dialog, and that should stay so. It still says which files are its own, however, so it should receive them when they arrive some other way. For this reason the list keeps the type with an empty filterName, and only the code that builds the dialog request skips it. A template without an extension claims nothing and is left out of the list, although it can still be the fallback if it was added first.

Matching has to accept the names that the dialog's pattern stands for. The pattern is "*" followed by the extension, so the natural test is whether the path ends in the extension. I compare without regard to case, because names such as "NOTES.TXT" are common on files that come from other systems. Only the letters A to Z are folded. The bytes of any other UTF-8 character are compared as they are, and the process locale has no influence on which template a file gets.

Two extensions can both match one name. With ".txt" and ".notes.txt", the path "/t/june.notes.txt" ends in both, and the more specific one is clearly meant. TemplateFor therefore keeps the longest extension that matches, independent of the order in which the templates were added. If order decided, a program would have to register its specific types before its general ones, and a mistake there would go unnoticed.

Two templates with the same extension are a different matter, because the name cannot tell them apart. The one added first wins, which agrees with the precedence the first template already has. DocumentTypesOf leaves the later one out completely. Otherwise the dialog would offer a second entry for the same extension, and a file picked under it would open as the other type. The comparison that finds such a duplicate ignores case too, since ".TXT" and ".txt" claim the same files.

A file that no extension matches still needs a template, and the first one stays the fallback. This matters for AddOpenFilter, which lets a program offer additional types that belong to no template of their own. Files of those types go to the first template today and must continue to do so. If a later template happens to declare the same extension, it now gets those files, because it claims them explicitly. With no templates at all, TemplateFor returns nullptr and OpenDocumentFile returns nullptr, which is the present result.

For a program with a single template nothing changes, and that covers the program as it stands, since it adds one CSingleDocTemplate. TemplateFor starts from the first template and can only switch to another one from the list, so with one template it always returns that one. The dialog request holds the same entries in the same order: the template's type when it has both a name and an extension, the added filters, and finally all files. The title and the type name also come from the same strings as before.

I move the building of the request out of OnFileOpen into MakeOpenRequest, because it now goes through every template as well as the added filters. OnFileOpen is then left with asking the user and opening the answer. The search for a document that is already open keeps its place ahead of the new choice, so a path that some template has open is never opened again under a different type. The comment on AddDocTemplate and the description at the top of the file both say that the first template opens everything, so they need new wording.

One point has to be checked before a program registers two CSingleDocTemplate objects. Its interface says that a path goes to the open document's OnOpenDocument, and a second template may have no document open when its first file arrives. Whether that class creates a document in this situation is its own concern, and choosing the right template does not depend on the answer. New stays with the first template, because OnFileNew has no file name from which a type could be told.

Tests can observe all of this through a template class that records the paths it is given and through the Open dialog's hook. With templates for ".gb" and ".txt", they should pin down that "/t/a.gb" and "/t/notes.TXT" go to different templates, and that "/t/readme" goes to the first. They should also cover the longest match for "/t/june.notes.txt", a duplicate extension that appears once in the request, and a template without a filter name that gets its files but no entry. A case with one template should compare the entire filter list, so that the existing dialog is held in place.

@@ -2,18 +2,23 @@
  * Carries the program from its entry to its exit. AfxWinMain sets up the toolkit, fetches the
  * application object, has AfxWinInit fill in its names and paths, then calls InitInstance and Run.
  * The constructor registers that object, so it must exist before AfxWinMain looks for it. File
- * commands go through the document templates, and the first one opens whatever is not open yet.
+ * commands go through the document templates: a file that is not open yet goes to the template
+ * whose extension its name ends in, or to the first template when none claims it.
  * When the main window goes, OnMainWindowDestroyed closes the documents and ends the loop, and Run
  * finishes with ExitInstance.
  */
 #include "platform/framework/win_app.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/afx_ids.h"
@@ -42,6 +47,84 @@
 
 CWinApp* currentApp = nullptr;
 
+using DocTemplates = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// What a document template says about the files it opens.
+struct DocumentType {
+  CDocTemplate* docTemplate;
+  std::string filterName;  // the Open dialog's entry; empty: the dialog does not offer the type
+  std::string extension;   // as the template gives it, e.g. ".txt"; never empty
+  std::string typeName;    // what a file of the type is called
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only A to Z are folded: the bytes of other UTF-8 characters are compared as they are, and the
+// locale has no influence.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether path is one of the files the pattern "*" + extension stands for.
+bool EndsInExtension(std::string_view path, std::string_view extension) {
+  return path.size() >= extension.size() &&
+         EqualIgnoringCase(path.substr(path.size() - extension.size()), extension);
+}
+
+// The types of the templates, in the order they were added. A template without an extension claims
+// no files and is left out. So is one whose extension an earlier template has: its files would all
+// go to the earlier one, and an entry of its own in the dialog would mislead.
+std::vector<DocumentType> DocumentTypesOf(const DocTemplates& templates) {
+  std::vector<DocumentType> types;
+  for (const auto& docTemplate : templates) {
+    std::string extension = docTemplate->GetDocString(CDocTemplate::filterExt);
+    if (extension.empty()) continue;
+    const bool taken = std::any_of(types.begin(), types.end(), [&extension](const DocumentType& earlier) {
+      return EqualIgnoringCase(earlier.extension, extension);
+    });
+    if (taken) continue;
+    types.push_back({docTemplate.get(), docTemplate->GetDocString(CDocTemplate::filterName), std::move(extension),
+                     docTemplate->GetDocString(CDocTemplate::regFileTypeName)});
+  }
+  return types;
+}
+
+// The template that opens path. The longest matching extension wins, so that ".notes.txt" is
+// preferred to ".txt" whichever was added first. A file no template claims goes to the first one;
+// nullptr only when there are no templates.
+CDocTemplate* TemplateFor(const DocTemplates& templates, std::string_view path) {
+  if (templates.empty()) return nullptr;
+  CDocTemplate* chosen = templates.front().get();
+  std::size_t longest = 0;
+  for (const DocumentType& type : DocumentTypesOf(templates)) {
+    if (type.extension.size() > longest && EndsInExtension(path, type.extension)) {
+      chosen = type.docTemplate;
+      longest = type.extension.size();
+    }
+  }
+  return chosen;
+}
+
+// What the Open dialog is asked to show: the templates' own types, then the types of the strings
+// openFilters, then all files.
+OpenFileRequest MakeOpenRequest(const DocTemplates& templates, const std::vector<UINT>& openFilters) {
+  OpenFileRequest request{LoadString(AFX_IDS_OPENFILE), {}};
+  // An extension ".txt" becomes the pattern "*.txt". A template without a filter name adds no
+  // entry, though it still opens the files it claims.
+  for (const DocumentType& type : DocumentTypesOf(templates)) {
+    if (!type.filterName.empty())
+      request.filters.push_back({type.filterName, "*" + type.extension, type.typeName});
+  }
+  for (const UINT id : openFilters) {
+    const std::string filter = LoadString(id);
+    const std::string label = ExtractSubString(filter, 0), ext = ExtractSubString(filter, 1);
+    if (!label.empty() && !ext.empty()) request.filters.push_back({label, "*" + ext});
+  }
+  request.filters.push_back({LoadString(AFX_IDS_ALLFILTER), "*.*"});
+  return request;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -80,7 +163,9 @@
   return 0;
 }
 
-// Takes ownership: the template must come from new. The first one added serves New and Open.
+// Takes ownership: the template must come from new. The first one added serves New, and opens the
+// files no template claims by its extension. Of two templates with the same extension, the one
+// added first gets the files.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) { m_templates.emplace_back(pTemplate); }
 
 void CWinApp::AddOpenFilter(UINT nIDFilter) { m_openFilters.push_back(nIDFilter); }
@@ -91,20 +176,7 @@
 
 void CWinApp::OnFileOpen() {
   if (m_templates.empty()) return;
-  const CDocTemplate& docTemplate = *m_templates.front();
-  const std::string filterName = docTemplate.GetDocString(CDocTemplate::filterName);
-  const std::string filterExt = docTemplate.GetDocString(CDocTemplate::filterExt);
-  OpenFileRequest request{LoadString(AFX_IDS_OPENFILE), {}};
-  // An extension ".txt" becomes the pattern "*.txt". A template without a filter name or extension
-  // adds no entry.
-  if (!filterName.empty() && !filterExt.empty())
-    request.filters.push_back({filterName, "*" + filterExt, docTemplate.GetDocString(CDocTemplate::regFileTypeName)});
-  for (const UINT id : m_openFilters) {
-    const std::string filter = LoadString(id);
-    const std::string label = ExtractSubString(filter, 0), ext = ExtractSubString(filter, 1);
-    if (!label.empty() && !ext.empty()) request.filters.push_back({label, "*" + ext});
-  }
-  request.filters.push_back({LoadString(AFX_IDS_ALLFILTER), "*.*"});
+  const OpenFileRequest request = MakeOpenRequest(m_templates, m_openFilters);
   const std::optional<std::string> chosen =
       GetOpenFileName(m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr, request);
   if (chosen) OpenDocumentFile(chosen->c_str());
@@ -120,7 +192,9 @@
       return open;
     }
   }
-  return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(path.c_str());
+  // Chosen here and not in OnFileOpen, so that a file opens as the same type however it was named.
+  CDocTemplate* docTemplate = TemplateFor(m_templates, path);
+  return docTemplate != nullptr ? docTemplate->OpenDocumentFile(path.c_str()) : nullptr;
 }
 
 // The distance from ID_FILE_MRU_FILE1 is the index, so that command itself reads entry 0. An empty
